Every image the canvas paint tests build is stored top-down, yet a DIB with a positive height is stored bottom-up, and the drawing code has to handle both. A flipped row or a mask read in the wrong order would pass unnoticed. Please cover bottom-up storage for the checkerboard fill, stretch-blending in its copy, alpha and masked modes, and painting the scrolled canvas. Also paint the canvas in its view modes, with the mask present or absent where that decides the result, for images of either row order. The existing checks stay as they are.

The Image helper in this test file always writes h.biHeight = -height, so each image the tests draw from or onto is top-down. In that layout picture row y is also stored row y, which is the one case where forgetting to convert between the two does no harm. A positive biHeight means the rows are stored bottom-up, and the raster layer promises to work in picture coordinates whatever the storage order.

That leaves a real hole. If the drawing code indexed a stored row with a picture row, each present test would still get the right answer, because the two numbers agree. The mask is riskier still: its rows come in the source's row order, so a blend that converts the picture's row but not the mask's would be correct for top-down images and upside down for bottom-up ones.

The helper is the root of it. Its constructor has no way to ask for the other order, and Pixel32 and SetPixel32 compute their offset as stride times y, which is wrong for a bottom-up image. They also compute the stride for 32 bits whatever the depth, as their comment admits. So I need to teach the helper about row order before any test can use it.

I add a RowOrder enum and give the constructor a last parameter that defaults to top-down. Putting it after the palette keeps the existing constructions valid, including the one that passes a palette, and they go on producing the same headers. The cost is that a non-indexed bottom-up image has to pass an empty palette in front of the order, which I accept in return for leaving the old calls alone.

The addressing goes into one method, RowOffset, which takes a picture row and returns its byte offset using the image's own width, depth and sign of biHeight. Pixel32 and SetPixel32 then use it, and so can tests that touch 24-bit bytes directly. For a 4 x 4 image at 24 bits the stride is 12, so row 0 is at offset 0 when top-down and at 36 when bottom-up. The 4 * x part still assumes 32-bit pixels, so the comment on those two helpers has to say that and no longer blame the stride.

I considered reading everything back through RasterGetPixel and leaving the raw helpers alone. That would be weaker, because the code that reads and the code that draws probably share the same row lookup, and an error in it would cancel out. Checking at least some results in the stored bytes, at an offset the test computes for itself, breaks that circle.

For the checkerboard I fill a bottom-up 20 x 20 surface at 24 bits with the same rectangle and origin as the existing case. Its stride is 60, so picture row 7 is stored row 12, at offset 720. With the origin at (4, 0), the byte at x = 4 in row 7 must be 255 and the one at x = 12 must be 214, and the two swap in row 8. Row 7 is the useful one: if the squares were counted from the bottom, stored row 12 would fall in the second band and x = 4 would come out dark.

For stretch-blending I use a source one pixel wide and two high, red above green, stretched onto a 2 x 4 target. I run it for each pairing of source and target order, since a flip on one side only is the likely mistake and a double flip would hide when both sides share an order. Both pixels have alpha 255, so Copy, StraightAlpha and Premultiplied must all give the same picture: target rows 0 and 1 red, rows 2 and 3 green. That lets one expectation serve three blends without any rounding in it.

The masked case gets its own test because the expected result depends on the source's order. The mask holds two 4-byte rows with only the first bit of the first stored row set. Over a green target and with a red source, a top-down source leaves target rows 0 and 1 green, while a bottom-up source leaves rows 2 and 3 green. The target's order must make no difference, so I pair the orders here too. This pins the rule that the mask follows the source and not the target.

At the level of PaintCanvas, the scrolled test already checks two corner pixels: red 12 at (0, 0) and red 23 at (5, 5). I keep those and copy the picture row by row into a bottom-up image, paint it onto a bottom-up client with the same geometry, and compare all 36 client pixels. Scrolling by 2 rows in a 4-row image is a good probe: read from the wrong end, client row 0 would show picture row 1 instead of row 2, giving red 11. The raw offset in the filling loop also moves to RowOffset, so both images are addressed by the same rule.

That test passes no mask, so the path from view mode through mask to pixels still needs covering. I paint a 2 x 2 image at zoom 4 in a 20 x 20 client. The picture is 8 x 8 and centred from 6, so client row 7 shows the top image row and row 12 the bottom one. The pixels are red with alpha 0 and the background is blue, which makes the blends easy to tell apart: a copy gives red, straight alpha leaves blue, and the premultiplied mode adds the two to 0xFF00FF.

The table then lists what each mode gives where the mask bit is set and where it is not. kCanvasViewAuto with a mask and a bottom-up image should show blue at client (7, 12) and red at (7, 7); a mask read top-down would swap them. Without a mask the same mode falls back to straight alpha and shows blue at both points. kCanvasViewPure and kCanvasViewAlpha must ignore the mask even when one is passed, and kCanvasViewMask without one must copy. The cases also check a point just left of the picture, which must stay background.

Failures inside nested loops are hard to read, so each combination carries a SCOPED_TRACE, as the older table-driven tests do, with a small function to name the order. I prefer loops to parameterized tests because the file already works this way and because the existing test names then stay unchanged for anyone filtering by them.

The expected values here follow from how the raster and canvas headers describe the drawing, and I have worked them out by hand rather than copied them from a run. The opening comment of the file describes the helper as keeping a top-down header, so it has to be updated along with the helper. Nothing in the drawing code should need to change; if one of these cases fails, that is a genuine row-order fault to fix there and not a reason to relax the check.

@@ -2,9 +2,10 @@
  * Checks how the canvas places a zoomed, scrolled picture in its client area and paints it. The
  * tests cover mapping client points to image pixels, scroll bar ranges, choosing a RasterBlend
  * from depth, mask and view mode, filling solid and checkerboard backgrounds, stretch-blending in
- * each alpha mode and painting the whole canvas. The Image helper keeps a top-down header and
- * zeroed bits in vectors and hands them out as a RasterSurface to draw on and a RasterImage to
- * read back.
+ * each alpha mode and painting the whole canvas. The Image helper keeps a header of either row
+ * order and zeroed bits in vectors and hands them out as a RasterSurface to draw on and a
+ * RasterImage to read back. The drawing tests use both row orders, since a picture must look the
+ * same however its rows are stored.
  */
 #include "platform/canvas_paint.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// A top-down image of the given depth, zeroed; indexed with `palette`.
+// The order in which an image stores its rows; the sign of biHeight tells them apart.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+const char* OrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// An image of the given depth and row order, zeroed; indexed with `palette`.
 struct Image {
     // The header vector holds the 40-byte DibHeader followed by the palette entries, which is
     // where the drawing code finds the table.
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> bits;
 
-    Image(int width, int height, unsigned bitCount, std::vector<RgbQuad> palette = {}) {
+    Image(int width, int height, unsigned bitCount, std::vector<RgbQuad> palette = {},
+          RowOrder order = RowOrder::TopDown) {
         DibHeader h{};
         h.biSize = 40;
         h.biWidth = width;
-        // The height is stored negated, so the image is top-down and picture row y is stored row
-        // y.
-        h.biHeight = -height;
+        // A negated height makes the image top-down, so picture row y is stored row y. A positive
+        // one makes it bottom-up, with the top row stored last.
+        h.biHeight = order == RowOrder::TopDown ? -height : height;
         h.biPlanes = 1;
         h.biBitCount = static_cast<std::uint16_t>(bitCount);
         h.biClrUsed = static_cast<std::uint32_t>(palette.size());
@@ -43,15 +52,20 @@
     // these images being accepted.
     RasterSurface Surface() { return *RasterSurface::Over(Header(), bits.data(), bits.size()); }
     RasterImage View() const { return *RasterImage::Describe(Header(), bits.data(), bits.size()); }
-    // The stride is computed for 32 bits whatever the image's depth, so these helpers only address
-    // 32-bit images correctly.
+    // Where picture row y (0 = top) starts in `bits`, by the image's own depth and row order.
+    std::size_t RowOffset(int y) const {
+        const DibHeader* h = Header();
+        const int stored = h->biHeight < 0 ? y : h->biHeight - 1 - y;
+        return RasterStride(h->biWidth, h->biBitCount) * static_cast<std::size_t>(stored);
+    }
+    // These two take 4 bytes per pixel, so they only address 32-bit images correctly.
     std::uint32_t Pixel32(int x, int y) const {
         std::uint32_t v;
-        std::memcpy(&v, bits.data() + RasterStride(Header()->biWidth, 32) * y + 4 * x, 4);
+        std::memcpy(&v, bits.data() + RowOffset(y) + 4 * x, 4);
         return v;
     }
     void SetPixel32(int x, int y, std::uint32_t v) {
-        std::memcpy(bits.data() + RasterStride(Header()->biWidth, 32) * y + 4 * x, &v, 4);
+        std::memcpy(bits.data() + RowOffset(y) + 4 * x, &v, 4);
     }
 };
 
@@ -153,9 +167,40 @@
     EXPECT_EQ(RasterGetPixel(v, 3, 2), kCheckerDark);
     EXPECT_EQ(RasterGetPixel(v, 4, 8), kCheckerDark);
     EXPECT_EQ(RasterGetPixel(v, 12, 8), kCheckerLight);
+    // A bottom-up surface has its tiles from the top as well. Picture row 7 is its stored row 12,
+    // which would start dark if the squares were counted from the bottom. The stored bytes are
+    // read directly, so that a row mix-up cannot cancel out on reading back.
+    Image flipped(20, 20, 24, {}, RowOrder::BottomUp);
+    RasterSurface f = flipped.Surface();
+    FillViewBackground(f, {2, 2, 18, 18}, 4, 0, 0, 4, 0);
+    EXPECT_EQ(flipped.bits[flipped.RowOffset(7) + 3 * 4], 255);
+    EXPECT_EQ(flipped.bits[flipped.RowOffset(7) + 3 * 12], 214);
+    EXPECT_EQ(flipped.bits[flipped.RowOffset(8) + 3 * 4], 214);
+    EXPECT_EQ(flipped.bits[flipped.RowOffset(8) + 3 * 12], 255);
+    EXPECT_EQ(RasterGetPixel(flipped.View(), 4, 7), kCheckerLight);
     // Pixel (1, 1) lies outside the rectangle {2, 2, 18, 18}, so it keeps the kind 5 fill from the
     // loop above.
     EXPECT_EQ(RasterGetPixel(v, 1, 1), RgbColor(9, 8, 7));  // outside the rectangle
+}
+
+TEST(RasterStretchBlend, RowOrdersLeaveThePictureUpright) {
+    const RasterBlend blends[] = {RasterBlend::Copy, RasterBlend::StraightAlpha,
+                                  RasterBlend::Premultiplied};
+    for (const RowOrder from : kRowOrders)
+        for (const RowOrder to : kRowOrders)
+            for (const RasterBlend blend : blends) {
+                SCOPED_TRACE(testing::Message() << OrderName(from) << " onto " << OrderName(to)
+                                                << ", blend " << static_cast<int>(blend));
+                // Red above green, both opaque: a flip on one side would swap the halves.
+                Image source(1, 2, 32, {}, from);
+                source.SetPixel32(0, 0, 0xFFFF0000);
+                source.SetPixel32(0, 1, 0xFF00FF00);
+                Image target(2, 4, 32, {}, to);
+                RasterSurface s = target.Surface();
+                RasterStretchBlend(s, {0, 0, 2, 4}, source.View(), {0, 0, 1, 2}, blend);
+                for (int y = 0; y < 4; ++y)
+                    EXPECT_EQ(target.Pixel32(1, y) & 0xFFFFFF, y < 2 ? 0xFF0000u : 0x00FF00u);
+            }
 }
 
 TEST(RasterStretchBlend, AlphaModesOverAnOpaqueTarget) {
@@ -181,6 +226,28 @@
     // The transparent pixel keeps all of the target and adds its own colour: red 0x12, green 0x34,
     // and blue 0x56 + 0xFF, which clamps to 0xFF.
     EXPECT_EQ(target.Pixel32(3, 0) & 0xFFFFFF, 0x1234FFu);
+}
+
+TEST(RasterStretchBlend, MaskRowsFollowTheSourceRowOrder) {
+    // Two 4-byte mask rows for a source one pixel wide. The set bit is in stored row 0, which is
+    // the top row of a top-down source and the bottom row of a bottom-up one.
+    const std::uint8_t mask[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    for (const RowOrder from : kRowOrders)
+        for (const RowOrder to : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << OrderName(from) << " onto " << OrderName(to));
+            Image source(1, 2, 24, {}, from);
+            RasterSurface red = source.Surface();
+            RasterFillRect(red, {0, 0, 1, 2}, RgbColor(255, 0, 0));
+            Image target(2, 4, 24, {}, to);
+            RasterSurface s = target.Surface();
+            RasterFillRect(s, {0, 0, 2, 4}, RgbColor(0, 255, 0));
+            RasterStretchBlend(s, {0, 0, 2, 4}, source.View(), {0, 0, 1, 2}, RasterBlend::Masked,
+                               mask);
+            const int clearRow = from == RowOrder::TopDown ? 0 : 1;
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(RasterGetPixel(target.View(), 1, y),
+                          y / 2 == clearRow ? RgbColor(0, 255, 0) : RgbColor(255, 0, 0));
+        }
 }
 
 TEST(RasterStretchBlend, MaskedKeepsTheTargetWhereTheBitIsSet) {
@@ -204,13 +271,51 @@
     EXPECT_EQ(RasterGetPixel(target.View(), 0, 0), RgbColor(0, 255, 0));
 }
 
+TEST(PaintCanvas, ViewModesAndMaskInEitherRowOrder) {
+    // A 2 x 2 image at zoom 4 in a 20 x 20 client covers 6 to 13 both ways. Its pixels are red
+    // with alpha 0 over blue: a copy gives red, straight alpha blue, pre-multiplied the sum.
+    constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kSum = 0xFF00FF;
+    const struct {
+        int mode;
+        bool mask;
+        std::uint32_t set, unset;  // expected where the mask bit is set and where it is not
+    } cases[] = {{kCanvasViewPure, true, kRed, kRed},
+                 {kCanvasViewMask, true, kBlue, kRed},
+                 {kCanvasViewMask, false, kRed, kRed},
+                 {kCanvasViewAlpha, true, kBlue, kBlue},
+                 {kCanvasViewPremultiplied, true, kSum, kSum},
+                 {kCanvasViewAuto, true, kBlue, kRed},
+                 {kCanvasViewAuto, false, kBlue, kBlue}};
+    // Only the left pixel of stored row 0 is transparent.
+    const std::uint8_t mask[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    CanvasLook look;
+    look.background = 5;
+    look.customColor = RgbColor(0, 0, 255);
+    for (const RowOrder order : kRowOrders)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << OrderName(order) << " " << c.mode << " " << c.mask);
+            Image image(2, 2, 32, {}, order);
+            for (int i = 0; i < 4; ++i) image.SetPixel32(i % 2, i / 2, kRed);
+            const RasterImage view = image.View();
+            Image client(20, 20, 32);
+            RasterSurface s = client.Surface();
+            look.viewMode = c.mode;
+            PaintCanvas(s, {2, 2, 20, 20, 4.0f, 0, 0}, &view, c.mask ? mask : nullptr, look);
+            // Client row 7 shows the top image row, client row 12 the bottom one.
+            const bool top = order == RowOrder::TopDown;
+            EXPECT_EQ(client.Pixel32(7, top ? 7 : 12) & 0xFFFFFF, c.set);
+            EXPECT_EQ(client.Pixel32(7, top ? 12 : 7) & 0xFFFFFF, c.unset);
+            EXPECT_EQ(client.Pixel32(5, 7) & 0xFFFFFF, kBlue);  // left of the picture
+        }
+}
+
 TEST(PaintCanvas, ScrolledZoomedPictureOverTheBackground) {
     // A 4 x 4 image whose pixel (x, y) has red 10x + y, at zoom 3 scrolled by (1, 2)
     // in a 6 x 6 client: the client shows pixels 1-2 across and 2-3 down.
     Image image(4, 4, 24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.bits[RasterStride(4, 24) * y + 3 * x + 2] = static_cast<std::uint8_t>(10 * x + y);
+            image.bits[image.RowOffset(y) + 3 * x + 2] = static_cast<std::uint8_t>(10 * x + y);
     Image client(6, 6, 32);
     RasterSurface s = client.Surface();
     const RasterImage view = image.View();
@@ -222,6 +327,17 @@
     PaintCanvas(s, {4, 4, 6, 6, 3.0f, 1, 2}, &view, nullptr, look);
     EXPECT_EQ(client.Pixel32(0, 0) & 0xFFFFFF, (10u * 1 + 2) << 16);
     EXPECT_EQ(client.Pixel32(5, 5) & 0xFFFFFF, (10u * 2 + 3) << 16);
+    // The same picture stored bottom-up, painted on a bottom-up client, shows the same pixels.
+    Image flipped(4, 4, 24, {}, RowOrder::BottomUp);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(flipped.bits.data() + flipped.RowOffset(y),
+                    image.bits.data() + image.RowOffset(y), RasterStride(4, 24));
+    Image flippedClient(6, 6, 32, {}, RowOrder::BottomUp);
+    RasterSurface f = flippedClient.Surface();
+    const RasterImage flippedView = flipped.View();
+    PaintCanvas(f, {4, 4, 6, 6, 3.0f, 1, 2}, &flippedView, nullptr, look);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(flippedClient.Pixel32(x, y), client.Pixel32(x, y));
 }
 
 }  // namespace
